The FRU Control tests check an ignored reply in state 14 only for a successful one, and the test with states 1 to 13 outstanding stops once the request is sent. Cover refused and empty replies in state 14, and show that a late reply leaves an outstanding request's state untouched.

ReplyInTheCodeThatItSetIsIgnored delivers one reply, {0, 0}, and expects two trace lines and state 14. That pins the wrong-state path for a good completion code only. A handler that looked at the completion code before the state could treat a refusal or an empty reply differently, and this test would still pass. LeavesTheCodeOfAnOutstandingRequestAlone has a similar gap: it compares State() right after SendFRUControl and never delivers the reply, although the reply's handler is the other place where the state could be overwritten. One request is outstanding at a time in the probe, so a FRU Control reply that changed the state would make the handler of the pending request reject its own answer.

For state 14 I loop over the same three replies that the state 13 test probably needs as well: {0, 0}, {0xD5} and an empty one. The expected lines are identical for all three, because the wrong-state trace carries no completion code. Sending again at the start of each pass is fine, since the state is already 14 and should stay there. With {0xD5}, the present test has no case at all; the new one expects s_ReceivedFRUControl followed by the incorrect State line, and state 14. A SCOPED_TRACE names the reply, since otherwise a failure would not tell which pass it belongs to.

For states 1 to 13 I extend the existing loop instead of writing a second one, because the setup is the same. Take l_State = 12: today the test ends with state 12 after the send, while the reply is still queued. Now Fake().Run() delivers that reply, must return 1, and the state must still be 12. The count also shows that the reply triggers no further request. The fake answers an unscripted request with 0xC1, so no script is needed.

I do not compare log lines in that loop. State 13 is the one in which the handler takes the reply and logs its completion code, so the expected text would need a special case there. The state itself is unchanged in all 13 passes, which is what matters to whoever waits for the outstanding request. I rely on the handler checking the state before anything else, which the existing two-line expectation in state 14 makes very probable.

@@ -25,14 +25,18 @@
     }
 }
 
-// A reply that arrives in state 14 is logged as arriving in the wrong state and changes nothing.
+// A reply that arrives in state 14, be it good, a refusal or empty, is logged as arriving in the
+// wrong state and changes nothing.
 TEST_F(ProbeFRUControl, ReplyInTheCodeThatItSetIsIgnored) {
-    m_Probe->SendFRUControl(4, 0);
-    m_Log.Clear();
-    Fake().DeliverReply({0, 0});
-    EXPECT_THAT(m_Log.Lines(), ElementsAre(Trace("ENTITYCAPTURE :: s_ReceivedFRUControl"),
-                                           Trace("ENTITYCAPTURE :: ReceivedFRUControl -- incorrect State\n")));
-    EXPECT_EQ(State(), 14);
+    for (const BYTES& l_Reply : {BYTES{0, 0}, BYTES{0xD5}, BYTES{}}) {
+        SCOPED_TRACE("reply: " + ToHex(l_Reply));
+        m_Probe->SendFRUControl(4, 0);
+        m_Log.Clear();
+        Fake().DeliverReply(l_Reply);
+        EXPECT_THAT(m_Log.Lines(), ElementsAre(Trace("ENTITYCAPTURE :: s_ReceivedFRUControl"),
+                                               Trace("ENTITYCAPTURE :: ReceivedFRUControl -- incorrect State\n")));
+        EXPECT_EQ(State(), 14);
+    }
 }
 
 // In state 13 the FRU control handler takes the reply. An empty reply is logged with completion
@@ -49,8 +53,8 @@
     }
 }
 
-// With any state from 1 to 13 outstanding, the control is still sent and the state is left as it
-// was.
+// With any state from 1 to 13 outstanding, the control is still sent, and neither the send nor the
+// reply changes the state.
 TEST_F(ProbeFRUControl, LeavesTheCodeOfAnOutstandingRequestAlone) {
     for (int l_State = 1; l_State <= 13; ++l_State) {
         SetState(l_State);
@@ -58,6 +62,8 @@
         EXPECT_EQ(m_Probe->SendFRUControl(4, 0), 0);
         EXPECT_EQ(State(), l_State);
         EXPECT_THAT(Requests(), ElementsAre("2C 04 00 04 00")) << "it is sent all the same";
+        EXPECT_EQ(Fake().Run(), 1U) << "the reply makes the probe send nothing more";
+        EXPECT_EQ(State(), l_State) << "the reply leaves the state alone too";
     }
 }
 
